The keyboard context menu of the report list can belong to the wrong row or open in the wrong place. When no row is current, the Menu key opens the menu of whichever event lies in the middle of the list. When the current row is scrolled out of view, Shift+F10 puts the menu outside the list. Both keys should act on the current event row, bring it into view and open the menu directly under it, and do nothing if no event row is current. Otherwise keyboard users may act on the wrong person's event. The right click stays as it is.

The two keyboard routes to the menu work differently today. Shift+F10 is handled in `keyPressEvent`, which takes `currentItem()` and passes `MenuAt` the bottom left corner of `visualItemRect(item)`. The Menu key is not handled there. It arrives as a context-menu request, together with the right click, and the slot on `customContextMenuRequested` looks up the row with `itemAt(at)`. That slot gets a point and nothing else, so it cannot tell a key from the mouse.

For the mouse, a point is the right thing to go by, because the user has pointed at a row. For the Menu key, Qt has to make up a point. It takes the centre of the widget's input cursor rectangle, which for an item view is the current cell. If there is no current cell, it falls back to a thin strip down the middle of the whole widget. In that case `itemAt(at)` returns a row that the user never chose.

Having no current row is not exotic. `FillEventList` rewrites the whole list, and emptying the widget probably drops the current item while the keyboard focus stays in the list. If the Menu key is pressed then, in a list 400 pixels wide and 300 high, Qt asks for a menu at (200, 149). With rows 20 pixels high and the list scrolled to the top, that point falls in the row with index 7. If that row is an event, `OnEventMenu` is called for it although nothing is current. Under the new code the same key finds no current item and does nothing.

Shift+F10 picks the right row but does not check where the row is. `visualItemRect` gives viewport coordinates for rows that are scrolled away too, so they can be negative or lie beyond the bottom edge. Take rows 20 pixels high and a current row whose top is at y = -60. Its rectangle ends at y = -41, and the menu is placed 41 pixels above the viewport. With the new code the list scrolls first, the row becomes the top one with its bottom at y = 19, and the menu opens there. Horizontal scrolling has the same flaw, because the left edge of the row can be at a negative x.

So both keys need the same two steps: take the current event row, and find a place for the menu that lies inside the viewport. I put these into two small functions in the anonymous namespace, `CurrentEventRow` and `KeyMenuPlace`. Member functions would read a little more naturally, but they would need new declarations in the class. The functions need only the public interface of `QTreeWidget`, so nothing is lost by keeping them local.

For the Menu key I need to see the request before it turns into the signal, because only the `QContextMenuEvent` carries a reason. I install an event filter on the list that takes requests whose reason is `QContextMenuEvent::Keyboard` and passes everything else on. Qt sends the keyboard request to the focus widget, which is the list, while a right click on a row goes to the viewport. The mouse route through `itemAt(at)` therefore keeps working as before.

I considered catching `Qt::Key_Menu` in `keyPressEvent` next to F10, since that looks simpler. The trouble is that the context-menu request is produced separately from the key press, so on some platforms both would arrive and the menu could open twice. Another idea is to let the existing slot guess by comparing the point with the middle of the list, but a right click can land on exactly that point. The reason stored in the event is the only reliable way to tell the two apart.

`KeyMenuPlace` calls `scrollToItem` before it measures, because the rectangle is only useful once the row is on screen. `scrollToItem` addresses the first column, so a list that is scrolled sideways also moves back to the start of the row. Afterwards I intersect the row's rectangle with the viewport's. This matters when the row is only partly visible, for instance in a very low window, where its bottom edge would still lie below the viewport. For a row that is already fully in view the intersection changes nothing, and Shift+F10 opens the menu at the same corner as today.

Headings need some care. `MenuAt` already refuses them, but if I relied on that alone, a key press on a heading that is out of view would scroll the list and then open nothing. `CurrentEventRow` therefore returns null for a heading, and the list stays where it is. That check would be the third comparison with `HeadingRowData`, so I give it a name, `IsEventRow`, and use it in `MenuAt` as well. The guard there and the count of event rows before the item keep their meaning.

One change is noticeable even when everything is in view: the Menu key now opens the menu under the row instead of at the centre of the current cell. I think this is right, because both keys ask for the same thing, and a menu under the row leaves the name readable. The filter accepts the event and returns true even when there is no event row, so the request does not travel on to the parent widget.

The filter is a child of the list, so it lives exactly as long as the list does, and the `this` captured in its function stays valid. It needs no signals or slots of its own and therefore no `Q_OBJECT`. `TFormMainLayout.cpp` only constructs the list with its parent, and that call is unaffected.

A test should fill a shown list with enough rows to scroll and send a keyboard `QContextMenuEvent` to the list itself. With no current item, `OnEventMenu` must not be called. With a current event row scrolled out of view, it must be called once with that row's number and a point inside the viewport, and Shift+F10 must give the same result. A current heading must give no call and no scrolling. Finally, a mouse request sent to the viewport over a row that is not current must still report the row under the pointer.

@@ -1,10 +1,14 @@
 #include "TReportListView.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,51 @@
     }
 };
 
+// Hands the Menu key's context-menu requests to a function. Qt places such a request by the current cell or, without
+// one, in the middle of the list, so its point does not tell which row is meant. Requests of the mouse pass through.
+class TMenuKeyFilter final : public QObject
+{
+public:
+    TMenuKeyFilter(QObject* parent, std::function<void()> onMenuKey)
+        : QObject(parent), OnMenuKey(std::move(onMenuKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        OnMenuKey();
+        return true;
+    }
+
+private:
+    std::function<void()> OnMenuKey;
+};
+
+// Whether a row stands for an event; the others are headings.
+bool IsEventRow(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toLongLong() != HeadingRowData;
+}
+
+// The row that a key opens the menu for; null when no row is current or a heading is.
+QTreeWidgetItem* CurrentEventRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item != nullptr && IsEventRow(*item) ? item : nullptr;
+}
+
+// Scrolls the row into view and gives the global place right under it, inside the visible part of the list.
+QPoint KeyMenuPlace(QTreeWidget& list, const QTreeWidgetItem& item)
+{
+    list.scrollToItem(&item);
+    const QRect shown = list.visualItemRect(&item).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(shown.bottomLeft());
+}
+
 } // namespace
 
 TReportListView::TReportListView(QWidget* parent) : QTreeWidget(parent)
@@ -45,7 +94,12 @@
     setColumnWidth(1, 160);
     setColumnWidth(2, 80);
     setItemDelegate(new TGridDelegate(this));
-    // The right click and the Menu key come as a context-menu request.
+    // The right click and the Menu key come as a context-menu request. The key means the current row, wherever the
+    // request is placed; the right click means the row under the pointer.
+    installEventFilter(new TMenuKeyFilter(this, [this] {
+        if (QTreeWidgetItem* item = CurrentEventRow(*this))
+            MenuAt(item, KeyMenuPlace(*this, *item));
+    }));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { MenuAt(itemAt(at), viewport()->mapToGlobal(at)); });
@@ -84,9 +138,8 @@
 {
     // Shift+F10 opens the context menu where the desktop's own key conventions say so; Qt leaves it to the widget.
     if (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
-        QTreeWidgetItem* item = currentItem();
-        if (item != nullptr)
-            MenuAt(item, viewport()->mapToGlobal(visualItemRect(item).bottomLeft()));
+        if (QTreeWidgetItem* item = CurrentEventRow(*this))
+            MenuAt(item, KeyMenuPlace(*this, *item));
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -94,11 +147,11 @@
 
 void TReportListView::MenuAt(QTreeWidgetItem* item, const QPoint& at)
 {
-    if (item == nullptr || !OnEventMenu || item->data(0, Qt::UserRole).toLongLong() == HeadingRowData)
+    if (item == nullptr || !OnEventMenu || !IsEventRow(*item))
         return;
     int eventRow = 0;
     for (int i = 0; i < indexOfTopLevelItem(item); ++i)
-        if (topLevelItem(i)->data(0, Qt::UserRole).toLongLong() != HeadingRowData)
+        if (IsEventRow(*topLevelItem(i)))
             ++eventRow;
     OnEventMenu(eventRow, at);
 }
